Setting up the event-status stream repeats the same client-lifetime check by hand in each of the four notice handlers and again around stream deliveries, so a new notice can easily be written without it. The handling of a delivery also decides whether its stream is still the newest one before the event handlers run. If a handler restarts the stream during a final delivery, the new stream is then recorded as not running. Please rework this part so the lifetime rule for those notices and deliveries is written once per kind, and a restart from inside a handler keeps the new stream marked as running. Everything else should behave as today.

The stream setup depends on one lifetime rule: whatever the stream holds may refer to the client only weakly, so that a client dropped without Release still goes away and closes the stream. The comment above the handlers says this. The code, however, enforces it by hand. The event, changed-configuration, alarm-output and latest-status handlers each capture `weak`, lock it, and forward their arguments to one member function.

None of those four lambdas is wrong today. The weakness is that nothing supports the next person who adds a notice. A lambda that captures `shared_from_this()` compiles and works in every ordinary run. It only shows its fault when a client is dropped and its stream stays open. A rule with that failure mode should be written in one place, where it can be read once and then reused.

The delivery callback given to `requestEventStatus` repeats the rule in a longer form. It returns early when `weak` has expired, posts to the strand, and locks again inside the posted task. Both checks have a purpose. The first avoids posting work for a client that is already gone, and the second covers a client that goes away while the task waits. I want to keep both, but separate them from the one line that matters, the call to `onEventStreamDelivery`.

Reading `onEventStreamDelivery` with the same attention shows an ordering problem. `current` is computed at the top, by comparing `generation` with `m_eventStreamGeneration`, and only then is `dispatcher.Dispatch(delivery.body)` called. The dispatcher calls its handlers synchronously, so code outside this function runs between the comparison and its use. If that code restarts the stream, `m_eventStreamGeneration` moves on and `current` is out of date.

Take a final delivery of stream 4, with `isFailed` false, `hasMore` false and the body "Channel.0.MotionDetection=True". At the top 4 equals 4, so `current` is true. Suppose the event handler calls `startEventSession` while handling that event: the generation becomes 5 and a new stream is requested. Back in the present code, `!delivery.hasMore && current` is still true, so `m_eventSessionRunning` becomes false although stream 5 has just been started.

The keep-alive code also calls `startEventSession`, probably when it finds that flag false. The likely result is therefore one needless restart, which replaces a healthy stream, rather than a permanent loss of events. I do not know of a handler that restarts the stream synchronously today, and that still has to be checked. Even so, the generation exists precisely to stop an old stream from clearing the flag of a newer one, and this path gets around it.

The cure is to compare the generations after dispatching. For the same delivery, the new code dispatches first, then finds that the stream has ended because `hasMore` is false, and then compares 4 with 5. The comparison fails and the flag is left alone. Without a restart in the handler the comparison is 4 with 4, and the flag becomes false exactly as it does now.

Moving the comparison also lets the two places that clear the flag become one. A stream is over when its delivery failed or when no more deliveries follow, which is `delivery.isFailed || !delivery.hasMore`. The failed branch today clears the flag without looking at `hasMore`, and the `||` keeps that. A partial, successful delivery has `isFailed` false and `hasMore` true, so it leaves the flag untouched, as before.

The early return in the success branch then has no purpose, and the function becomes a single chain: dispatch the text, or log an aborted operation at debug level, or log the failure at info level. Both messages and their levels stay as they are. An aborted stream 4 that reports after stream 5 has started still logs its debug line and still leaves the flag alone, because 4 differs from 5.

For the notices I use a small function template, `clientNotice`, that takes the weak pointer and a member function pointer. Deducing the parameter types from the member keeps the signatures exact: the event handlers receive their shared pointer by const reference, and the alarm-output handler receives a string reference and a bool. The returned lambda converts to the `std::function` types that the dispatcher setters take. The members involved are public, so the helper can stay local to this source file and the header needs no change.

The device-ID source does not fit that template, and I leave it alone. It has to return a value even when the client is gone, using the `uuid` it captured. Stretching the helper to cover a fallback result would make the simple case harder to read for the sake of one user. The helper therefore covers notices only, meaning calls that may be dropped silently.

For deliveries, `deliverOnStrand` returns an `HttpCallback` that checks for an expired client, posts to the strand, and locks before running the action. The action receives the live client by reference and never captures it. It captures only `dispatcher` and `generation`, so the stream owns its dispatcher just as it does now. The strand is copied into the callback, as today, because the session may call it after the client has gone. The lambda that calls `onEventStreamDelivery` is written inside `startEventSession`, so access to that member is no issue.

I considered keeping the dispatcher and its handlers in a separate stream object with its own lifetime. That would need a place to store it, which means a new member in the header, and it would add a second lifetime to reason about beside the client's. Simply moving the `current` line below `Dispatch` would fix the ordering alone, but would leave the hand-written locks as they are. Two short helpers and one simplified function cover both problems without a new owner.

A test should pin down the ordering first: install an event handler that calls `startEventSession`, feed a final successful delivery carrying one event, and check that keep-alive does not start yet another stream. Beside it belong the unchanged cases, namely a final delivery without a restart, a partial delivery, and an abort arriving from a replaced stream. A lifetime check is useful too: drop the last reference to the client while a delivery waits on the strand, and confirm that no handler runs.

@@ -16,9 +16,45 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace Corvane::Device {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A dispatcher handler that passes its notice to a member of the client, and
+// drops it once the client is gone. It never keeps the client alive.
+template <class... Args>
+auto clientNotice(const std::weak_ptr<MorvaxDeviceClientImpl>& client,
+                  void (MorvaxDeviceClientImpl::*member)(Args...))
+{
+    return [client, member](Args... args) {
+        if (auto self = client.lock())
+            (self.get()->*member)(args...);
+    };
+}
+
+// A session callback that runs action(client, delivery) on the client's
+// strand, for as long as the client is there. The action must not capture
+// the client: it is handed the live one.
+template <class Action>
+HttpCallback deliverOnStrand(const std::weak_ptr<MorvaxDeviceClientImpl>& client,
+                             const MorvaxDeviceClientImpl::Strand& strand, Action action)
+{
+    return [client, strand, action = std::move(action)](const std::shared_ptr<HttpResponse>& delivery) {
+        if (client.expired())
+            return;
+        asio::post(strand, [client, action, delivery] {
+            if (auto self = client.lock())
+                action(*self, *delivery);
+        });
+    };
+}
+
+} // namespace
 
 void MorvaxDeviceClientImpl::setHttpConnection(const std::shared_ptr<HttpSession>& session,
                                                const Core::DeviceConnectionInfo& info, int32_t connectTimeoutSec)
@@ -49,22 +85,10 @@
     // holds the client; weak bindings keep the stream from holding it, so a
     // client dropped without Release still goes away and closes the stream.
     const std::weak_ptr<MorvaxDeviceClientImpl> weak = weak_from_this();
-    dispatcher->SetEventHandler([weak](const std::shared_ptr<DeviceEventBase>& event) {
-        if (auto self = weak.lock())
-            self->notifyDeviceEvent(event);
-    });
-    dispatcher->SetChangedConfigUriHandler([weak](const std::string& uri) {
-        if (auto self = weak.lock())
-            self->changeConfigUri(uri);
-    });
-    dispatcher->SetAlarmOutputStatusHandler([weak](const std::string& outputId, bool state) {
-        if (auto self = weak.lock())
-            self->setAlarmOutputStatus(outputId, state);
-    });
-    dispatcher->SetLatestStatusHandler([weak](const std::shared_ptr<DeviceEventBase>& event) {
-        if (auto self = weak.lock())
-            self->notifyDeviceLatestStatusEvent(event);
-    });
+    dispatcher->SetEventHandler(clientNotice(weak, &MorvaxDeviceClientImpl::notifyDeviceEvent));
+    dispatcher->SetChangedConfigUriHandler(clientNotice(weak, &MorvaxDeviceClientImpl::changeConfigUri));
+    dispatcher->SetAlarmOutputStatusHandler(clientNotice(weak, &MorvaxDeviceClientImpl::setAlarmOutputStatus));
+    dispatcher->SetLatestStatusHandler(clientNotice(weak, &MorvaxDeviceClientImpl::notifyDeviceLatestStatusEvent));
     // Events carry the device model's UUID (the dispatcher runs on the strand).
     dispatcher->SetDeviceIdSource([weak, uuid = m_deviceUUID] {
         auto self = weak.lock();
@@ -78,37 +102,29 @@
     const uint64_t generation = ++m_eventStreamGeneration;
     m_httpEventSession->requestEventStatus(
         schemaBased, true,
-        [weak, strand = m_strand, dispatcher, generation](const std::shared_ptr<HttpResponse>& delivery) {
-            if (weak.expired())
-                return;
-            asio::post(strand, [weak, dispatcher, generation, delivery] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                self->onEventStreamDelivery(*dispatcher, generation, *delivery);
-            });
-        },
+        deliverOnStrand(weak, m_strand,
+                        [dispatcher, generation](MorvaxDeviceClientImpl& client, const HttpResponse& delivery) {
+                            client.onEventStreamDelivery(*dispatcher, generation, delivery);
+                        }),
         10);
 }
 
 void MorvaxDeviceClientImpl::onEventStreamDelivery(IEventStatusDispatcher& dispatcher, uint64_t generation,
                                                    const HttpResponse& delivery)
 {
-    const bool current = generation == m_eventStreamGeneration;
-    if (!delivery.isFailed) {
+    if (!delivery.isFailed)
         dispatcher.Dispatch(delivery.body);
-        // A stream the device ended carries no more events: let keep-alive
-        // start a new one.
-        if (!delivery.hasMore && current)
-            m_eventSessionRunning = false;
-        return;
-    }
-    if (delivery.errorCode == asio::error::operation_aborted)
+    else if (delivery.errorCode == asio::error::operation_aborted)
         CLOG_DEBUG(m_logPrefix.c_str(), "HttpMonitorRequest operation aborted..");
     else
         CLOG_INFO(m_logPrefix.c_str(), "Failed to connect event session of MorvaxDeviceClient :: error={}, status={}",
                   delivery.errorCode.message(), delivery.statusCode);
-    if (current)
+    // A stream that failed or that the device ended carries no more events:
+    // let keep-alive start a new one. The generation is compared only now,
+    // because a handler called by Dispatch may have restarted the stream, and
+    // the flag then belongs to the new one.
+    const bool ended = delivery.isFailed || !delivery.hasMore;
+    if (ended && generation == m_eventStreamGeneration)
         m_eventSessionRunning = false;
 }
 
